While a page is pasting, an address the current controller lacks is replaced by its default, but the result is not always right. The replaced reference keeps its old device-form and panel-memory flags, so a default device address can end up marked as panel memory or as an absolute address. Word-type page jumps and function-key writes with a 32-bit value are also checked as 16-bit ones, so a valid address may be swapped for the default. A replaced reference should describe the default address completely, and those 32-bit references should be checked at their real length.

FixAddress formats an address for the current controller and, while page.Pasting is set, treats an empty text as meaning that the controller lacks the address. It then writes DefBitCode or DefWordCode into the code, zeroes the bit index and, when the caller wants the text, hands back the matching DefBitText or DefWordText. The form flag and the panel-memory flag arrive as plain bool values, so the function has no means of changing them in the reference it is repairing.

That matters because a code is only meaningful together with those two flags: FormatDeviceAddress takes both to decide how to interpret the number. The default codes belong to the controller's device table, as far as I can tell from how the default address of a new object is described, so they should be read as a device name outside panel memory. Leaving the flags of the rejected address beside the new code produces a reference whose parts disagree.

Take a pasted object reference with RefDevForm 1, RefIntMem 1 and RefBitNo 3, in word mode, whose code formats to an empty string. Under the present lines DevAddrCode becomes DefWordCode, RefBitNo becomes 0 and DevText becomes DefWordText, yet RefIntMem is still 1. The text looks right at that moment, but the next time the text is built from the code and the flags, the default code is interpreted as panel memory. With the new lines RefDevForm is 1 and RefIntMem is 0, so the code, the flags and the text all name the same address.

The second fault is in the decision to replace. PgJmpDevFix and the write reference in PgFunKeyDevFix derive the access class with AccessOf(rec.Kind), which is the low nibble of Kind. In both records Kind is documented as 0x00, 0x10 or 0x20, and the value length sits in a separate Width member. The low nibble is therefore always 0 for these records, which the codec understands as 16 bits. The record of the buzzer and alarm lamp is different, because its KindWidth byte really packs the length into the low nibble, so AccessOf is correct there and stays.

For a jump with Kind 0x10 and Width 1, the present call passes mode 1 and access 0. If the device at that address is only offered for 32-bit values, the text probably comes back empty and a good address is overwritten with the default during a paste. The new call passes mode 1 and access 1. The function-key read reference already passes rec.Width, so today the write and read sides of one 32-bit key can be judged by different rules even when they hold the same address.

I do not pass Width straight through for every kind. A bit condition has no value length, and the low-byte kind reads a byte, so a Width left over from an earlier choice should not influence either. The small helper AccessOfWidth returns the width for a word kind and 0 otherwise. Kind 0x00 with Width 1 thus gives access 0, exactly as it does now, and so does Kind 0x20. Only word-type references with a non-zero width see a different class.

For the flags, the alternative is to reset them in FixRef and FixObjRef after the call, but those functions do not know whether a replacement took place and would have to compare codes. FixAddress already knows, and it already takes the code and the bit index by reference, so taking the two flag bytes the same way keeps the whole replacement in one place. DevRefHead and TLxDevRef both store these flags as std::uint8_t, so they bind directly, and the comparison with zero moves to the FormatDeviceAddress call.

I also considered SetDefaultDevRef, which the factory offers for new objects. It sets the link and the station as well, and it may choose panel memory for the selected link. A pasted reference keeps its station and link today, and nothing here calls for changing them, so I leave that function alone. It still has to be checked whether a link that only talks to panel memory would deserve a different default; the present code does not choose one either.

The early return stays as it is, so a code of -1, an address that formats properly and any load outside a paste leave the flags untouched. In those cases the code, the bit index and the flags passed in are only read. If the controller has no default and the default code is itself -1, the reference becomes "no device" with the form flag 1 and the panel-memory flag 0, which are also the initial values of both reference types.

A test should paste an object whose panel-memory address is rejected and check the code, the bit number, the text and both flags, then format the stored reference again and expect the default text. Another should run PgJmpDevFix with Pasting set on a 32-bit-only word device with Width 1 and expect the code to survive, with the same check for a function key's write. A bit jump with Width 1 should give the same result as one with Width 0.

@@ -16,37 +16,50 @@
 constexpr std::uint8_t kNoKey = 255;
 
 // The text of an address for the current controller; while pasting, an address it lacks
-// becomes its default bit (mode 0) or word address, from bit 0 as its text is.
+// becomes its default bit (mode 0) or word address, from bit 0 as its text is. The code means
+// something only with its two flags (device form, panel memory), so they change with it.
 void FixAddress(const PageData& page, const PageEnv& env, std::int32_t& code, std::uint8_t mode, std::uint8_t access,
-                std::uint8_t& bitIndex, bool deviceForm, bool internalMem, std::string* text = nullptr)
+                std::uint8_t& bitIndex, std::uint8_t& deviceForm, std::uint8_t& internalMem,
+                std::string* text = nullptr)
 {
     const std::string formatted = code == -1
                                       ? std::string()
                                       : env.LxType.FormatDeviceAddress(static_cast<std::uint32_t>(code), mode, access,
-                                                                       bitIndex, deviceForm, internalMem);
+                                                                       bitIndex, deviceForm != 0, internalMem != 0);
     if (text)
         *text = formatted;
     // No address at all (-1) has nothing to fix.
     if (!page.Pasting || code == -1 || !formatted.empty())
         return;
-    code = IsMode(mode, AddrMode::Bit) ? env.LxType.DefBitCode : env.LxType.DefWordCode;
+    const bool bit = IsMode(mode, AddrMode::Bit);
+    code = bit ? env.LxType.DefBitCode : env.LxType.DefWordCode;
     bitIndex = 0;
+    // The default is a named device of the controller's table, never panel memory.
+    deviceForm = 1;
+    internalMem = 0;
     if (text)
-        *text = IsMode(mode, AddrMode::Bit) ? env.LxType.DefBitText : env.LxType.DefWordText;
+        *text = bit ? env.LxType.DefBitText : env.LxType.DefWordText;
 }
 
 void FixRef(const PageData& page, const PageEnv& env, DevRefHead& ref, std::uint8_t mode, std::uint8_t access)
 {
-    FixAddress(page, env, ref.DevAddrCode, mode, access, ref.BitIndex, ref.Present != 0, ref.LinkFlag != 0);
+    FixAddress(page, env, ref.DevAddrCode, mode, access, ref.BitIndex, ref.Present, ref.LinkFlag);
 }
 
 void FixObjRef(const PageData& page, const PageEnv& env, TLxDevRef& ref, std::uint8_t mode, std::uint8_t access)
 {
-    FixAddress(page, env, ref.DevAddrCode, mode, access, ref.RefBitNo, ref.RefDevForm != 0, ref.RefIntMem != 0,
-               &ref.DevText);
+    FixAddress(page, env, ref.DevAddrCode, mode, access, ref.RefBitNo, ref.RefDevForm, ref.RefIntMem, &ref.DevText);
 }
 
-std::uint8_t AccessOf(std::uint8_t kind) { return kind & 0x0F; }
+// The access class of a byte that packs the kind (high half) and the value length (low half).
+std::uint8_t AccessOf(std::uint8_t kindWidth) { return kindWidth & 0x0F; }
+
+// The access class of a record that holds its value length apart from its kind. Only a word
+// has a length: a bit or a word's low byte is of class 0, whatever width was left beside it.
+std::uint8_t AccessOfWidth(std::uint8_t kind, std::uint8_t width)
+{
+    return IsFlagsMode(kind, AddrMode::Word) ? width : std::uint8_t{0};
+}
 
 // Each device reference of an object with the codec's mode and access class of its kind.
 // The object is of the kind its ObjType names, as the readers make them.
@@ -72,12 +85,12 @@
 
 void PgJmpDevFix(const PageData& page, const PageEnv& env, PgJmpRec& rec)
 {
-    FixRef(page, env, rec.Ref, ModeCodeOf(rec.Kind), AccessOf(rec.Kind));
+    FixRef(page, env, rec.Ref, ModeCodeOf(rec.Kind), AccessOfWidth(rec.Kind, rec.Width));
 }
 
 void PgFunKeyDevFix(const PageData& page, const PageEnv& env, PgFunKeyRec& rec)
 {
-    FixRef(page, env, rec.Write, ModeCodeOf(rec.Kind), AccessOf(rec.Kind));
+    FixRef(page, env, rec.Write, ModeCodeOf(rec.Kind), AccessOfWidth(rec.Kind, rec.Width));
     if (rec.ReadUsed)
         FixRef(page, env, rec.Read, ModeCodeOf(rec.Kind), rec.Width);
     if (rec.NotifyUsed)
